Duration texts such as "2d 3h" write one fixed unit text after every number, so a translation can only use abbreviations that suit any value. Whole words are impossible: "1days" is wrong in English, and Russian needs three different forms.

Let the translated text of a unit list several forms separated by "|", for example "day|days", and write the form that fits the number under the current language's rules. English takes the form for 1, then the form for other numbers. Russian takes the forms for 1, 2 and 5, in that order. Texts without "|" must give the same output as today.

Append writes a component as the number directly followed by unit, using the format "{}{}". The unit string reaches it unchanged from _localizedDD, _localizedHH, _localizedMM or _localizedSS, and nothing between the member and the output looks at the value. A translator therefore has one text per unit, and it must read correctly after 1, 2, 5 and 21 alike. Single letters manage that, but words do not.

The two languages the game has texts in, Ru and En, both inflect nouns after numbers, though by different rules. English needs one form for 1 and another for other numbers. Russian needs one form for numbers such as 1 and 21, a second for 2 to 4 and 22 to 24, and a third for the remaining numbers, including 11 to 14. So the code has to know both the value and the language at the moment it writes a component.

I want the forms to live in the existing unit text, separated by "|". The alternative is a separate token for each form, but that means up to twelve lookups, more static strings in the class, and a missing-text rule for each of them. With one text per unit, the four cached strings keep their role and simply hold all the forms. The choice has to happen at write time anyway, because the cached text outlives a single call while the number changes with each one.

The rule goes into a small function, FormIndex, which takes the language and the value and returns a position counted from 0. I could instead derive the rule from how many forms a text has, with two meaning English and three meaning Russian. That would tie grammar to the punctuation of a text, and a Russian text with only two forms would silently follow the English rule. Passing the language is more direct, and GetTimeStr can read it once from CurrentLanguage right after UpdateTokens and hand it to its four Append calls.

A second function, UnitForm, takes the chosen form out of the text. It skips as many separators as the index asks for and stops early when there are none left, so a text with too few forms yields its last one. This is also what protects the present behaviour: a text without "|" has a single form, which is returned whole for every index. The tests that expect "2d 3h", "2д 3ч 4м 5с" and the mixed "1д 1h" use plain letters, so they keep getting the same strings.

Take the English text "day|days" for the day unit and a duration of exactly two days. At present Append produces "2day|days", since it copies the unit as it is. With the new rule FormIndex gives 1, UnitForm skips past the first separator, and the result is "2days". For one day the index is 0 and the result is "1day". The number still touches the unit, so a translator who wants a blank has to start each form with one; whether the translation table preserves leading blanks still has to be checked.

For Russian, take "день|дня|дней". Twenty-one days currently come out as "21день|дня|дней". Under the new lines the last two digits are 21, which lies outside 11 to 14, and the last digit is 1, so the index is 0 and the text is "21день". Eleven days fall into the 11 to 14 range and give "11дней", while three days give "3дня". That range has to be tested before the last digit, otherwise 11 would be treated like 1.

Zero matters because printZeros writes zero components, and the seconds branch writes a zero when the text is still empty. Zero takes the second form in English and the third in Russian, which is correct in both. Negative components are unusual, but TimeInfo has setters for minutes and seconds that accept any number. For Russian I take std::abs of the remainder after dividing by 100, not of the value itself, because the smallest 32-bit integer has no positive counterpart. In English -1 counts as a number other than 1.

One imperfect case remains. The cached strings are static, so if the language changes and the new one has no text for a unit, the earlier text probably stays in use. A Russian three-form text read under the English rule would then give its first or second form. That is still a unit in the wrong language, just as a plain letter would be in that situation, and the real remedy is to supply the missing translation. I leave that fallback alone.

Tests should pin the English forms for 0, 1 and 2, and the Russian forms for 1, 2, 5, 11, 14, 21 and 22, using the day unit for the larger values because hours stop at 23. One case should give Russian only two forms and expect the last one after 5. A case with several components, each with its own forms, would confirm that every Append call receives the language and picks independently.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "korvel/Localization/Localization.h"
 
@@ -21,11 +24,45 @@
     return true;
 }
 
-void Append(std::string& text, std::int32_t value, const std::string& unit) {
+// Stands between the forms of a unit's text: "day|days".
+constexpr char kFormSeparator = '|';
+
+// Which form of a unit's text goes with `value` in `language`, counted from 0. Ru has three: for 1,
+// 21, 31..., for 2..4, 22..24... and for the rest, 11..14 among them. Otherwise there are two: for 1
+// and for the rest.
+std::size_t FormIndex(Localization::Language language, std::int32_t value) {
+    if (language != Localization::Language::Ru) {
+        return value == 1 ? 0 : 1;
+    }
+    const std::int32_t lastTwoDigits = std::abs(value % 100);
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return 2;
+    }
+    const std::int32_t lastDigit = lastTwoDigits % 10;
+    if (lastDigit == 1) {
+        return 0;
+    }
+    return lastDigit >= 2 && lastDigit <= 4 ? 1 : 2;
+}
+
+// The form of `unit` that goes with `value`. A text with too few forms gives its last one, so a text
+// without a separator is written whole after any number.
+std::string_view UnitForm(std::string_view unit, std::int32_t value, Localization::Language language) {
+    for (std::size_t index = FormIndex(language, value); index > 0; --index) {
+        const std::size_t separator = unit.find(kFormSeparator);
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        unit.remove_prefix(separator + 1);
+    }
+    return unit.substr(0, unit.find(kFormSeparator));
+}
+
+void Append(std::string& text, std::int32_t value, std::string_view unit, Localization::Language language) {
     if (!text.empty()) {
         text += ' ';
     }
-    fmt::format_to(std::back_inserter(text), "{}{}", value, unit);
+    fmt::format_to(std::back_inserter(text), "{}{}", value, UnitForm(unit, value, language));
 }
 
 }  // namespace
@@ -52,30 +89,31 @@
 
 std::string TimeAndValuesDrawer::GetTimeStr(const TimeInfo& time, int maxValuesCount, bool printZeros) {
     UpdateTokens();
+    const Localization::Language language = Localization::Localization::CurrentLanguage();
     std::string text;
     int count = 0;
     if (time.Days() != 0) {
-        Append(text, time.Days(), _localizedDD);
+        Append(text, time.Days(), _localizedDD, language);
         count = 1;
         if (maxValuesCount == 1) {
             return text;
         }
     }
     if (time.Hours() != 0 || (time.Days() >= 1 && printZeros)) {
-        Append(text, time.Hours(), _localizedHH);
+        Append(text, time.Hours(), _localizedHH, language);
         if (++count == maxValuesCount) {
             return text;
         }
     }
     if (time.Minutes() != 0 || (time.Days() + time.Hours() >= 1 && printZeros)) {
-        Append(text, time.Minutes(), _localizedMM);
+        Append(text, time.Minutes(), _localizedMM, language);
         if (++count == maxValuesCount) {
             return text;
         }
     }
     if (time.Seconds() != 0 || (printZeros && time.Days() + time.Hours() + time.Minutes() > 0) ||
         text.empty()) {
-        Append(text, time.Seconds(), _localizedSS);
+        Append(text, time.Seconds(), _localizedSS, language);
     }
     return text;
 }
